When a HUD test fails, its output says too little to act on. A wrong pixel colour is reported only as true or false, a wrong health-bar count only as two numbers with the difficulty and health, and the check on whether the game-over notice adds anything only as true or false. Failures should say which pixel was read, what colour it has and what colour it was compared with, where the lit segments begin and which ceiling applied, and which area of the picture the repeated notice changes. What passes and what fails must stay the same.

The weak point is the return type of the helpers. samePixel reads a pixel, compares its three channels with those of the wanted colour and returns a bool, and hasColour passes that bool on. When an EXPECT_TRUE around either one fails, GoogleTest can print only the expression and the value false. The colour that was actually in the picture is known inside samePixel and is lost on return, although it is what tells a missing dot from one drawn in the wrong colour.

The other two helpers lose information in the same way. litSegments walks a row and finds where each coloured run begins, but it returns only the number of runs. The lambda noticeAdds works out left, top, right and bottom for the pixels that differ, then reduces them to right >= 0. In both cases the useful facts are already computed, so the need is to carry them into the message and not to measure anything new.

For the yes-or-no helpers I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE as the bool does, so the checks themselves can stay as they are. The alternative is to stream the colours at each check, but that repeats the coordinates and the getpixel call everywhere and is easy to forget in the next test. Another option is to put EXPECT_EQ on each channel inside the helper, but that cannot serve a check that expects a colour to be absent.

That last case decides when the text is attached. EXPECT_FALSE fails when the helper succeeds, and negating an AssertionResult keeps its message. The description therefore has to be there on success as well as on failure, and its wording must suit both. I say that the pixel is one colour, compared with another, which claims neither a match nor a mismatch. A small function that formats red, green and blue keeps both halves in the same form, and it shows only the channels that the comparison uses.

Take hasColour(252, 188, 255, 0, 0) on a pixel that is black. Today the bool is false and the failure shows just that. With the new result the value is still false, but the failure also reads "pixel (252, 188) is rgb(0, 0, 0), compared with rgb(255, 0, 0)". If the pixel is red and the check expects it not to be, the same sentence appears with rgb(255, 0, 0) on both sides, which shows at once that the dot is still there.

litSegments has to keep returning an int, because EXPECT_EQ compares it with c.lit and prints both numbers. So I record the starting columns in a member of the fixture, emptied on each call so that an earlier case cannot leak into a later message. Suppose a row has coloured runs beginning at columns 10 and 20. The count is 2 now and stays 2, while the new text adds "lit runs start at x = 10 20". A gap or a merged pair of segments then shows up in the spacing. With no runs the text says none, so an empty bar does not look like a truncated message.

The order of evaluation matters here. GoogleTest evaluates the streamed part only after the comparison has failed, so the recorded columns belong to the call just made. The same holds for Difficulty::playerCeiling(), which I add to the message because the number of lit segments depends on the ceiling as well as on health. settings.difficulty still holds the case's value at that point, so the printed ceiling is the one the bar was drawn with.

For noticeAdds, right stays -1 when no pixel differs, and that remains the condition. With right at -1 the result is a failure saying that no pixel changes. With left 280, top 236, right 359 and bottom 243, it is a success that names the corners (280, 236) and (359, 243). Since only the messages grow, no new test is needed. What has to hold is that each comparison, the run count and the right >= 0 condition keep their present meaning.

@@ -6,6 +6,7 @@
  * and blue only, and litSegments counts coloured runs along one row.
  */
 #include <algorithm>
+#include <string>
 
 #include "PlayFixture.h"
 #include "frame/Resources.h"
@@ -19,16 +20,27 @@
     // startEmpty().
     void SetUp() override { settings.nStars = 0; }
 
-    // Compares channel by channel, so two packed values that differ only in other bits still count
-    // as the same colour.
-    static bool samePixel(BITMAP* bitmap, int x, int y, int colour)
+    // A colour as the failure messages show it.
+    static std::string rgbText(int colour)
     {
-        int pixel = getpixel(bitmap, x, y);
-        return getr(pixel) == getr(colour) && getg(pixel) == getg(colour) &&
-               getb(pixel) == getb(colour);
+        return "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+               std::to_string(getb(colour)) + ")";
     }
 
-    bool hasColour(int x, int y, int r, int g, int b) const
+    // Compares channel by channel, so two packed values that differ only in other bits still count
+    // as the same colour. The result describes the pixel whether or not it matches, because a
+    // failing EXPECT_FALSE prints the text of a match.
+    static testing::AssertionResult samePixel(BITMAP* bitmap, int x, int y, int colour)
+    {
+        const int pixel = getpixel(bitmap, x, y);
+        const bool same = getr(pixel) == getr(colour) && getg(pixel) == getg(colour) &&
+                          getb(pixel) == getb(colour);
+        return testing::AssertionResult(same)
+               << "pixel (" << x << ", " << y << ") is " << rgbText(pixel) << ", compared with "
+               << rgbText(colour);
+    }
+
+    testing::AssertionResult hasColour(int x, int y, int r, int g, int b) const
     {
         return samePixel(frame, x, y, makecol(r, g, b));
     }
@@ -41,6 +53,7 @@
         clear_to_color(frame, makecol(0, 0, 0));
         game.hud.drawHealthBar(frame, game.player->health, Difficulty::playerCeiling());
         int runs = 0;
+        runStarts.clear();
         bool inRun = false;
         // Example: grey, red, red, black, red along the row gives two runs, because a run is
         // counted only where a coloured pixel follows one that is not.
@@ -48,13 +61,18 @@
             const int pixel = getpixel(frame, x, 230);
             // Black and grey have three equal channels, so only a tinted pixel counts as coloured.
             const bool coloured = getr(pixel) != getg(pixel) || getg(pixel) != getb(pixel);
-            runs += coloured && !inRun;
+            if (coloured && !inRun) {
+                runs++;
+                runStarts += ' ' + std::to_string(x);
+            }
             inRun = coloured;
         }
         return runs;
     }
 
     Picture frame;
+    // The columns where the last litSegments call found its runs, each after a space.
+    std::string runStarts;
 };
 
 } // namespace
@@ -77,7 +95,10 @@
     for (const Case& c : cases) {
         settings.difficulty = c.difficulty;
         game.player->health = c.health;
-        EXPECT_EQ(litSegments(), c.lit) << "difficulty " << c.difficulty << ", health " << c.health;
+        EXPECT_EQ(litSegments(), c.lit)
+            << "difficulty " << c.difficulty << ", health " << c.health << ", ceiling "
+            << Difficulty::playerCeiling() << ", lit runs start at x ="
+            << (runStarts.empty() ? " none" : runStarts);
     }
 }
 
@@ -146,7 +167,11 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         // right stays -1 only when no pixel differed.
-        return right >= 0;
+        if (right < 0)
+            return testing::AssertionFailure() << "drawing the notice again changes no pixel";
+        return testing::AssertionSuccess()
+               << "drawing the notice again changes pixels from (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
     };
 
     startEmpty();
